The ruler keeps its time labels the same number of columns apart however long their text is. Far into a long sound, at close zoom, "10:00:00,125" gets no more room than "0:05,125", so neighbouring labels can crowd or run together. Zoomed far out, labels also stand closer than the requested spacing once ten-hour steps are too narrow.

Labels longer than "0:05,125" should get proportionally more room, and the requested spacing should hold at far-out zooms too, even if only 0:00 stays labelled. Where labels are no longer than that and already far enough apart, the ruler should look as it does today.

RulerTicks chooses one entry of kSteps for the whole view. It takes the first entry whose label step, multiplied by columnsPerMs, reaches labelSpacing. That comparison knows the distance between two labels but nothing about the text written at them, and the number of fraction digits is only worked out after the step is already fixed.

The text varies a good deal in length. "0:05,125" has eight characters, and a label ten hours into a sound with the same three fraction digits, "10:00:00,125", has twelve. The default labelSpacing is 80 columns, which gives the short label ten columns a character and the long one fewer than seven. How wide a character is depends on the font the ruler widget uses, so whether the texts really touch still has to be checked on screen. Either way, the long labels get clearly less room than the short ones.

There is a second way to end up with crowded labels. If no entry satisfies the comparison, the code falls back to the last one, which is 36000000 ms, or ten hours. Nothing checks that this entry is wide enough, so at a very coarse zoom the labels stand closer than labelSpacing. That breaks what the header promises about labels standing at least that far apart. Both problems come from the same step selection, so I want to solve them together.

For the first problem I treat labelSpacing as the room for a label of eight characters, the length of the longest example the header gives for a label. A longer label scales the requirement by its length over eight, and a shorter one never lowers it. This keeps the meaning of the parameter for existing callers, because the result is still at least labelSpacing columns. Simply raising the default to 120 would thin out the ruler for short sounds as well, and it would live in the header, which does not need to change.

The length has to be known for each candidate step, since the step decides both the digits and which times are labelled. With a fixed number of digits a clock only gets longer as time goes on, so the last multiple of the label step at or before lastMs gives the longest text. I can get that text from ClockOf itself and take its size, rather than keep a second set of rules about hours and minutes that could drift away from the real formatting. It costs one short string for each step tried, which is small next to building the ticks.

This means lastMs must exist before the step is chosen. At present the selection comes first and the visible range second, but the range depends only on zoom, scroll, width, rate and channels, so the order can be swapped without affecting its values. The digit rule moves into a small function so that the length estimate and the final labels use the same rule.

Take a mono sound at 16000 frames a second with zoom 1 and a view 680 columns wide, scrolled to ten hours. One millisecond is 16 columns, so today the 5 ms step passes with exactly 80 columns. The view shows nine labels from "10:00:00,000" to "10:00:00,040", each twelve characters long. Under the new rule the 5 ms step needs 120 columns and fails. The 10 ms step offers 160 columns, while its eleven-character labels need 110, so it is chosen. The view then has five labels, with short ticks every 2 ms. At the start of the same sound the last 5 ms label is "0:00,040", which is eight characters and needs 80, so the 5 ms step stays.

For the far-out case I extend the table with steps of 20, 50, 100 and 200 hours. The last one is deliberately larger than the 100-hour cap that lastMs already observes, so its only label is 0:00. A single label cannot stand too close to another, and the fallback therefore becomes safe for any zoom. I prefer this to computing ever larger steps in a loop, because the cap makes the number of useful entries finite and the table already expresses the choice of short ticks.

With a mono sound at 8000 frames a second and zoom 7200000, ten hours are 40 columns. Today's fallback puts labels 40 columns apart although 80 are wanted. Under the new rule the 20-hour step gives 80 columns, but "100:00:00" is in view with nine characters and needs 90. The 50-hour step gives 200 columns, so the labels are 0:00, 50:00:00 and 100:00:00 at columns 0, 200 and 400.

One visible consequence is that the step can change while scrolling at a constant zoom. In the 16000-frame example, the 5 ms labels grow to nine characters at ten minutes and need 90 columns, so the ruler switches to 10 ms there. I accept that, because the alternative is to reserve room for the longest possible clock everywhere and lose labels in short sounds. Labels of up to eight characters at a zoom where a step up to ten hours fits keep exactly the step they have now.

A labelSpacing of zero still accepts the first step, because scaling zero gives zero. The product is computed in double, so a large spacing cannot overflow an int. For texts of eight characters or fewer the factor is eight over eight, which should leave the requirement at labelSpacing itself, so a step that just meets the spacing still passes.

Tests should pin the two examples above: the chosen gap and label texts at ten hours, the unchanged 5 ms step at the start, and the three labels at the coarse zoom. A further case with a zoom so coarse that 100 hours fall short of the required spacing should show that 0:00 is the only label. The file's opening comment also needs to say that the distance depends on the longest label in view.

@@ -3,8 +3,8 @@
  * ruler's ticks for a waveform view. Seconds are first rounded to whole milliseconds and capped at
  * 100 hours by Milliseconds. Every clock text then goes through ClockOf, which writes the whole
  * seconds and cuts a three-digit comma fraction down to the digits wanted. RulerTicks picks the
- * first step in kSteps whose labels lie far enough apart, then walks that step's ticks across the
- * visible milliseconds and maps each tick to a column.
+ * first step in kSteps whose labels lie far enough apart for the longest label in view, then walks
+ * that step's ticks across the visible milliseconds and maps each tick to a column.
  */
 #include "view/time_scale.h"
 
@@ -60,7 +60,39 @@
     {2000, 500},      {5000, 1000},     {10000, 2000},    {15000, 5000},    {30000, 5000},
     {60000, 10000},   {120000, 30000},  {300000, 60000},  {600000, 120000}, {900000, 300000},
     {1800000, 300000}, {3600000, 600000}, {7200000, 1800000}, {18000000, 3600000}, {36000000, 7200000},
+    {72000000, 18000000}, {180000000, 36000000}, {360000000, 72000000},
+    // 200 hours, past the cap of 100: the only label this step can show is 0:00.
+    {720000000, 360000000},
 };
+
+// The label length, that of "0:05,125", for which a ruler's label spacing is meant. Longer labels
+// get proportionally more columns.
+constexpr std::size_t kUsualLabelLength = 8;
+
+// Gives as many fraction digits as the label step needs: 5 ms gives 3, 20 ms gives 2, 500 ms
+// gives 1 and 1000 ms gives 0.
+int DigitsOf(std::int64_t label) {
+  if (label % 10 != 0) return 3;
+  if (label % 100 != 0) return 2;
+  return label % 1000 != 0 ? 1 : 0;
+}
+
+// The columns wanted between labels `label` milliseconds apart in a view that ends at `lastMs`.
+double SpacingFor(std::int64_t label, std::int64_t lastMs, int labelSpacing) {
+  // With the same digits a later clock is never shorter, so the last label is the longest.
+  const std::int64_t lastLabel = lastMs / label * label;
+  const std::size_t length = ClockOf(lastLabel, DigitsOf(label)).size();
+  // Short labels do not lower the spacing asked for.
+  return double(labelSpacing) * double(std::max(length, kUsualLabelLength)) / double(kUsualLabelLength);
+}
+
+// The finest step whose labels have room enough.
+const Step& StepFor(double columnsPerMs, std::int64_t lastMs, int labelSpacing) {
+  for (const Step& s : kSteps)
+    if (double(s.label) * columnsPerMs >= SpacingFor(s.label, lastMs, labelSpacing)) return s;
+  // The largest step labels 0:00 alone, so no other label can stand too near.
+  return kSteps[std::size(kSteps) - 1];
+}
 
 }  // namespace
 
@@ -126,23 +158,16 @@
   if (rate <= 0 || channels <= 0 || zoom <= 0 || width <= 0 || scroll < 0) return ticks;
   // Samples a millisecond, as a fraction: rate * channels / 1000.
   const double columnsPerMs = double(rate) * channels / 1000.0 / double(zoom);
-  // When no step spaces its labels widely enough, the largest step is used.
-  const Step* step = &kSteps[std::size(kSteps) - 1];
-  for (const Step& s : kSteps)
-    if (double(s.label) * columnsPerMs >= labelSpacing) {
-      step = &s;
-      break;
-    }
-  // Gives as many fraction digits as the label step needs: 5 ms gives 3, 20 ms gives 2, 500 ms
-  // gives 1 and 1000 ms gives 0.
-  const int digits = step->label % 10 != 0 ? 3 : step->label % 100 != 0 ? 2 : step->label % 1000 != 0 ? 1 : 0;
   // The first and last millisecond in view.
   const std::int64_t perSecond = std::int64_t{rate} * channels;
   const std::int64_t firstMs = (zoom * scroll * 1000) / perSecond;
   const std::int64_t lastMs = std::min<std::int64_t>((zoom * (scroll + width) * 1000) / perSecond + 1, kMostMilliseconds);
+  // The step depends on the end of the view, where the labels are longest.
+  const Step& step = StepFor(columnsPerMs, lastMs, labelSpacing);
+  const int digits = DigitsOf(step.label);
   // Starts at the tick at or before the first visible millisecond, so that a tick in the first
   // column is not missed.
-  for (std::int64_t ms = firstMs / step->tick * step->tick; ms <= lastMs; ms += step->tick) {
+  for (std::int64_t ms = firstMs / step.tick * step.tick; ms <= lastMs; ms += step.tick) {
     // The column whose samples [zoom * c, zoom * (c + 1)) hold ms * perSecond / 1000.
     const std::int64_t column = ms * perSecond / (1000 * zoom) - scroll;
     if (column < 0) continue;
@@ -150,7 +175,7 @@
     if (column >= width) break;
     RulerTick tick;
     tick.column = static_cast<int>(column);
-    tick.labelled = ms % step->label == 0;
+    tick.labelled = ms % step.label == 0;
     if (tick.labelled) tick.label = ClockOf(ms, digits);
     ticks.push_back(std::move(tick));
   }
